Parameter values in quotes are misread in the Accept and Accept-Encoding headers. A comma or semicolon inside a quoted value is taken for a list or parameter separator. The element is then cut in the middle, its real q can be lost, and quoted text can even pass for a parameter. Backslash escapes inside quotes are also kept literally, so an escaped version never matches. Quoted values should be read as one unit, with their escapes resolved, so that the client gets the format and encoding it asked for. Headers with a single quote that is never closed should give the same result as today.

ForEachPiece cuts its text at the first `separator` that `text.find` returns, and it does not look at quotes at all. ParseElement removes a surrounding pair of quotes from a parameter value, but by then the cut has already been made. The quote handling therefore only works for values that contain neither a comma nor a semicolon.

The Accept value `text/plain;note="a,b";q=0.5, application/openmetrics-text;q=0.9` shows the damage. Under the present lines, the split on commas gives three pieces: `text/plain;note="a`, `b";q=0.5` and `application/openmetrics-text;q=0.9`. The first piece has lost its q and keeps the default weight 1, so plain text outranks the OpenMetrics element, although the client prefers the latter. With a split that respects quotes there are two pieces, with the weights 0.5 and 0.9, and OpenMetrics wins, as NegotiateFormat promises in its header comment.

The semicolon level fails in a similar way. In `text/plain;note="x;q=0;y"` the present split produces a piece `q=0`, and ParseElement takes it for a real weight, so text inside a quoted value turns into a refusal. Both levels go through ForEachPiece, so the right place for the repair is the search for the next separator. Repairing the callers instead would mean the same quote rule in three lambdas, and ParseElement could not put back together an element that the comma split had already broken.

The search has to know where a quoted string ends, and a backslash inside the string can escape a quote. A simple toggle on every `"` would get `note="a\",b"` wrong, because it would close the string at the escaped quote and then cut at the comma. I therefore use a small ClosingQuote helper that steps over the character after each backslash. FindSeparator jumps from an opening quote to the one that ClosingQuote returns and continues from there.

Once backslashes matter for finding the end, the value has to honour them as well. Today `version="1\.0.0"` loses its quotes but keeps the backslash, so the stored version is `1\.0.0` and differs from `1.0.0`. Unquote drops that backslash and yields `1.0.0`. The result cannot be a view into the header any more, since characters are left out, so `version` in MediaRange becomes a `std::string` and the comment about lifetimes has to say that only `value` is a view. The alternative is to compare versions through an escape-aware function, but that would spread the quoting rule further, and these strings are short enough for a copy to be cheap.

Malformed input needs a decision. When a quote is never closed, one option is to let the string run to the end of the header, but then a single stray quote would swallow all the elements after it. I prefer to treat such a quote as an ordinary character and to fall back to a plain search, which is what happens now: `text/plain;a=", application/openmetrics-text` still splits at the comma. If a stray quote meets a later one, as in `a="x, b="y"`, the two form a pair and the comma between them no longer splits. Nothing in the header shows which quote is the wrong one, so I accept that result.

Unquote relies on the same helper. It strips the quotes only if the string opened by the first character is closed by the last one. A lone `"` stays as it is, as the old size test ensures. A value such as `"1.0.0\"` is not a closed string, so it is also left alone. This condition guarantees that every backslash between the quotes has a character after it, so the copying loop cannot step past the end.

Tests can pin this through NegotiateFormat and GzipAccepted, which exposition_test.cpp already calls with lists of cases. I would add the comma, semicolon and escaped version examples, plus `gzip;x="a,b";q=0`, which has to refuse gzip. An escaped quote before a comma and the unclosed quote also deserve a case each. Values without quotes take the same cuts as before, so the existing cases for them should keep their results.

@@ -3,7 +3,8 @@
  * the Accept value, renders every family through Encoder into one string and gzips that string
  * when the client takes it. A failure to gather, render or compress becomes a 500 response and
  * adds to one of two error counters. Both request header values go through ForEachPiece and
- * ParseElement, so they share the same rules for blanks, quotes and q.
+ * ParseElement, so they share the same rules for blanks, quotes and q. A separator inside a
+ * quoted string splits nothing.
  */
 #include "metrics/exposition.h"
 
@@ -34,13 +35,53 @@
          });
 }
 
-// Splits on `separator`, trimming each piece.
+// The index of the quote that closes the string opened at `open`, or npos when none does. A
+// backslash escapes the character after it, so \" does not close the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first `separator` outside quoted strings, or npos. A quote that is never closed
+// counts as an ordinary character, so it cannot swallow the rest of the header.
+std::size_t FindSeparator(std::string_view text, char separator) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (text[i] != '"') continue;
+    const auto close = ClosingQuote(text, i);
+    if (close == std::string_view::npos) return text.find(separator, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the quotes and escaping backslashes off a quoted string; other text is copied unchanged.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    // The last quote is not escaped, so a backslash always has a character after it in here.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// Splits on each `separator` outside quoted strings, trimming each piece.
 template <class Fn>
 void ForEachPiece(std::string_view text, char separator, Fn&& fn) {
   // Runs fn at least once, even for empty text, and passes empty pieces on: "a,,b" gives "a", ""
   // and "b". Callers that care must skip them.
   while (true) {
-    const auto end = text.find(separator);
+    const auto end = FindSeparator(text, separator);
     // For the last piece `end` is npos, and substr then takes the whole rest.
     fn(Trim(text.substr(0, end)));
     if (end == std::string_view::npos) return;
@@ -48,11 +89,11 @@
   }
 }
 
-// The views point into the header value that was parsed, so a range must not outlive it. An
+// `value` points into the header value that was parsed, so a range must not outlive it. An
 // element without a q parameter keeps the weight 1.
 struct MediaRange {
   std::string_view value;  // "type/subtype" or a content coding
-  std::string_view version;
+  std::string version;     // a copy, without quotes and escapes
   bool hasVersion = false;
   double q = 1;
 };
@@ -72,12 +113,8 @@
     const auto eq = piece.find('=');
     if (eq == std::string_view::npos) return;
     const auto name = Trim(piece.substr(0, eq));
-    auto value = Trim(piece.substr(eq + 1));
-    // Quotes come off so that version="1.0.0" and version=1.0.0 compare equal. The size test keeps
-    // a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    // Quotes come off so that version="1.0.0" and version=1.0.0 compare equal.
+    const std::string value = Unquote(Trim(piece.substr(eq + 1)));
     if (EqualsIgnoreCase(name, "q")) {
       double q = -1;
       auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
